The calibration cases of the --pdf command claim that every object moves by the shift in effect. For a shift to the left or up, however, the marker's word could stay where it was and still pass, because the check only asks that its box lies somewhere inside a much larger area. The word should be held to the shift as closely as the rectangle is. The cases also lack a shift combined with a feed method saved in SW.ini, and an --offset on paper larger than the envelope. Both are ordinary ways to print, so please cover them.

The rectangle and the word are not checked equally strictly today. The rectangle's edges are compared with a position, but the word is only tested with wordArea.contains(word.box). That area is kMarkerWordInches moved by the offset, so it is 2.0 by 0.5 inches, plus 0.25 points on each side. The word "Marker" is probably a good deal smaller than that, which leaves free space to its right and below it.

That free space makes the check one-sided. When the expected shift is to the right or down, the near edge of the area moves past a word that stayed behind, and contains returns false. When the shift is to the left or up, the area moves away from the word's near edge, and a word left behind still fits in the free space. The comment in the calibration test says that a shift that was not applied cannot pass, and for the word this is not true.

The existing AnOffset case shows it with numbers. It expects -1.5 mm across and 0.8 mm down on the envelope's own paper. The word's area starts at 3.5 inches, or 252 points, and -1.5 mm is -4.25 points, so with the margin the left bound is about 247.5 points. If the program moved the word down but forgot the move to the left, its box would start near 252 points, and the present check would accept it. The new check expects the left edge 4.25 points further left than in the unshifted PDF, and it fails.

The simplest remedy would be to shrink the area around the word, but I cannot derive a tight area from what the test knows. The glyph box depends on the font and its metrics, and kMarkerWordInches only gives the place the word is put in. Hard-coded glyph sizes would tie the test to the fonts of one machine.

Comparing two outputs avoids that. The same document goes through the command once without options and without SW.ini, into a file of its own, and the word's box in that PDF is the reference. The box in the measured PDF must then be the reference translated by the placement plus the shift. The font's metrics are the same in both files, so they cancel out.

The reference run has to come before WriteSettings, so that no saved feed method, printer or calibration can affect it. With no --printer and no --offset there is no shift, and on the envelope's own paper the placement should be zero, as the own-paper cases in the table already expect. I write the reference to unmoved.pdf and not to Output(), so the measured run does not depend on how the command treats an output file that already exists.

For the tolerance I reuse kToleranceInches, converted to points. A tenth of a millimetre is about 0.28 points. The smallest shift in the table, 0.2 mm, is about 0.57 points, so it still stands out by a factor of two, just as it does for the rectangle. I compare all four sides of the box, which also catches a word whose size changes on the way.

I keep ExpectMarkerAt and its containment check as they are. That check ties the word to its place on the envelope, which a comparison of two PDFs cannot do: if both runs put the word in the same wrong place, only containment would notice. The new comparison is therefore an addition, and it runs for every calibration case, including those that expect no shift.

Reading the word's box needs one page with one word in it. A small helper checks this, and if it does not hold, it records a failure and returns an empty rectangle instead of calling first() on an empty list. The helper returns a value, so it cannot use ASSERT macros, and ADD_FAILURE is the right choice there.

The second gap is in the table. CalibrationCase has a field for the saved printer section but none for a saved feed method. Someone who prints envelopes regularly probably has the feed method, the printer and the calibrations together in SW.ini, so the test should write them together. I add feedSettings as the last member with a default initializer, so the existing rows stay valid without a change. WriteSettings then gets the printer section, the feed section and the calibrations in one call, because a second call would drop the first one's sections.

The saved landscape method with Position=1 puts a #10 envelope 1.5 inches across and 4.375 inches down on Letter. With the calibration of 1.5 and 0.8 mm, the word must lie about 112.25 points further right and 317.27 points further down than in the reference PDF. Those sums are 108 plus 4.25 and 315 plus 2.27. The present table has no row for this combination, so a mistake that appears only when both come from the settings would go unnoticed.

The other rows with a saved feed method vary one thing at a time. One uses the saved Envelope Feeder, whose shift is negative both ways. One has a saved printer but no --printer, and expects the placement alone. One replaces the saved position with --position left, which brings the envelope to the top of the page while the shift still applies. One puts an --offset on top of the saved landscape method, and another does the same in portrait with the Monarch envelope, to show that right and down keep their meaning there.

The three existing --offset rows that stand together here all use the 684 by 297 point page with an empty placement, so none of them shows that the offset is added to a placement. One new row places the envelope by options at 1.5 and 2.1875 inches on Letter and gives -2.5,-1.5. It is also the clearest case for the sharper check. The word's area spans roughly 352.7 to 497.2 points across and 297.0 to 333.5 down, so an unshifted word starting near 360 and 301.5 would probably pass today. Under the new comparison it is off by 7.09 points across and 4.25 down.

All new offsets stay well inside the 20 mm that TheLargestOffset already uses, and none of them moves the rectangle or the word off the page, so both can be measured. I leave --clockwise out of the new rows, because how a shift combines with that option still has to be checked. The cost is one more run of the program per calibration case, which seems acceptable for a check that finally covers the word in every direction.

@@ -124,6 +124,34 @@
         // Glyph boxes may start a hair before the pen position.
         wordArea.adjust(-0.25, -0.25, 0.25, 0.25);
         EXPECT_TRUE(wordArea.contains(word.box)) << word.box.x() << ", " << word.box.y();
+    }
+
+    // The box of the marker's word in a PDF, in points. A file without exactly one page and one
+    // word is a failure and gives an empty box.
+    QRectF WordBox(const QString &pdf) const
+    {
+        const QList<PdfPage> pages = ReadPdfText(pdf);
+        if (pages.size() != 1 || pages.first().words.size() != 1) {
+            ADD_FAILURE() << pdf.toStdString() << " does not hold one page with one word";
+            return QRectF();
+        }
+        const PdfWord &word = pages.first().words.first();
+        EXPECT_EQ(word.text, kMarkerWord);
+        return word.box;
+    }
+
+    // The word lies exactly the offset away from its place in the other PDF, which has the
+    // envelope in the page's corner. The area in ExpectMarkerAt is larger than the word, so a word
+    // that missed a shift to the left or up would still lie inside it; here it does not pass.
+    void ExpectWordMovedBy(QPointF offsetInches, const QString &unmovedPdf) const
+    {
+        const QRectF expected = WordBox(unmovedPdf).translated(offsetInches * 72);
+        const QRectF moved = WordBox(Output());
+        const double tolerance = kToleranceInches * 72;
+        EXPECT_NEAR(moved.left(), expected.left(), tolerance);
+        EXPECT_NEAR(moved.top(), expected.top(), tolerance);
+        EXPECT_NEAR(moved.right(), expected.right(), tolerance);
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), tolerance);
     }
 };
 
@@ -224,6 +252,12 @@
 // The stored calibrations have no section for this tray, so a case that saves it expects no shift,
 // although Tray 1 of the same printer has one.
 const QByteArray kSavedManualFeed = "[Envelope Printer]\nPrinter=EnvelopeWriter\nBin=Manual Feed\n";
+// Saved feed methods, both facing up. On Letter the first puts a #10 envelope 1.5 inches across and
+// 4.375 down, the second a Monarch envelope 0.5 across and at the top.
+const QByteArray kSavedLandscapeRight =
+    "[Envelope Feed]\nOrientation=1\nFacing=0\nPosition=1\nClockWiseRotation=0\n";
+const QByteArray kSavedPortraitCenter =
+    "[Envelope Feed]\nOrientation=0\nFacing=0\nPosition=2\nClockWiseRotation=0\n";
 
 // The placement is in inches and the shift in millimetres; the test converts and adds them. An
 // empty point means no offset.
@@ -235,6 +269,7 @@
     QSizeF pagePoints;
     QPointF placementInches;  // where the feed method alone puts the envelope's corner
     QPointF shiftMm;          // right and down
+    QByteArray feedSettings{};  // the saved feed method, when the case needs one
 };
 
 void PrintTo(const CalibrationCase &c, std::ostream *out)
@@ -251,8 +286,15 @@
     REQUIRE_CUPS_SERVERS();
     const CalibrationCase &c = GetParam();
     WriteMarkerDocument(Document(), c.envelope);
-    // Both parts go into one write, because a second WriteSettings would drop the first.
-    WriteSettings(c.savedPrinter + kStoredCalibrations);
+    // The same document on its own paper, made before there is an SW.ini and without options, so
+    // that neither a placement nor a shift moves its word. It has a file of its own and leaves
+    // Output() to the run that is measured.
+    const QString unmoved = DataPath("unmoved.pdf");
+    const ProgramRun plain = RunStampwell({"--pdf", Document(), unmoved}, home_.path());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+
+    // All parts go into one write, because a second WriteSettings would drop the first.
+    WriteSettings(c.savedPrinter + c.feedSettings + kStoredCalibrations);
     QProcessEnvironment server;
     // The CUPS library takes its server from this variable, so the program sees the test's
     // printers and not those of the machine. It is set for the child only.
@@ -262,7 +304,9 @@
 
     // 1.5 mm is 0.059 inches or 71 dots. The smallest shift in the table, 0.2 mm, is 9 dots and so
     // still twice the tolerance: a shift that was not applied cannot pass.
-    ExpectMarkerAt(c.placementInches + c.shiftMm / 25.4, c.pagePoints);
+    const QPointF offsetInches = c.placementInches + c.shiftMm / 25.4;
+    ExpectMarkerAt(offsetInches, c.pagePoints);
+    ExpectWordMovedBy(offsetInches, unmoved);
 }
 
 // The tray saved for EnvelopeWriter does not carry over to PlainOffice, which uses Upper Tray and
@@ -290,6 +334,28 @@
         CalibrationCase{"NoneWithoutAPrinter", kNumber10, {}, kSavedFeeder, QSizeF(684, 297), {}, {}},
         CalibrationCase{"AnOffset", kNumber10, {"--offset", "-1.5,0.8"}, {}, QSizeF(684, 297), {}, {-1.5, 0.8}},
         CalibrationCase{"TheLargestOffset", kNumber10, {"--offset", "20,+20"}, {}, QSizeF(684, 297), {}, {20, 20}},
+        // The offset adds to the placement, here up and to the left of it.
+        CalibrationCase{"AnOffsetAfterTheFeedMethodsPlacement", kNumber10,
+                        {"--paper", "Letter", "--orientation", "landscape", "--facing", "up", "--position", "center",
+                         "--offset", "-2.5,-1.5"},
+                        {}, QSizeF(792, 612), {1.5, 2.1875}, {-2.5, -1.5}},
+        // The feed method comes from SW.ini, beside the printer and the calibrations.
+        CalibrationCase{"AfterTheSavedFeedMethodsPlacement", kNumber10,
+                        {"--paper", "Letter", "--printer", "EnvelopeWriter"}, {}, QSizeF(792, 612), {1.5, 4.375},
+                        {1.5, 0.8}, kSavedLandscapeRight},
+        CalibrationCase{"SavedTrayAfterTheSavedFeedMethod", kNumber10,
+                        {"--paper", "Letter", "--printer", "EnvelopeWriter"}, kSavedFeeder, QSizeF(792, 612),
+                        {1.5, 4.375}, {-2.3, -1.2}, kSavedLandscapeRight},
+        CalibrationCase{"SavedFeedMethodWithoutAPrinter", kNumber10, {"--paper", "Letter"}, kSavedFeeder,
+                        QSizeF(792, 612), {1.5, 4.375}, {}, kSavedLandscapeRight},
+        // The option replaces the saved position and leaves the shift as it is.
+        CalibrationCase{"AfterAnOptionReplacedTheSavedPosition", kNumber10,
+                        {"--paper", "Letter", "--position", "left", "--printer", "EnvelopeWriter"}, {},
+                        QSizeF(792, 612), {1.5, 0}, {1.5, 0.8}, kSavedLandscapeRight},
+        CalibrationCase{"AnOffsetAfterTheSavedFeedMethod", kNumber10, {"--paper", "Letter", "--offset", "-1.5,0.8"},
+                        {}, QSizeF(792, 612), {1.5, 4.375}, {-1.5, 0.8}, kSavedLandscapeRight},
+        CalibrationCase{"AnOffsetAfterTheSavedPortrait", kMonarch, {"--paper", "Letter", "--offset", "-2,1.5"}, {},
+                        QSizeF(612, 792), {0.5, 0}, {-2, 1.5}, kSavedPortraitCenter},
         CalibrationCase{"AnOffsetReplacesTheStoredOne", kNumber10,
                         {"--printer", "EnvelopeWriter", "--offset", " 0.3 , -0.2 "}, {}, QSizeF(684, 297), {},
                         {0.3, -0.2}}),
